Two fsutil tests change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other sets the umask to 0. Both put the old values back only if execution reaches the restoring calls. A failed ASSERT or an exception in between leaves the changed setting behind for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Both tests should restore the process however they end. The size limit test should also show that a write of the size that failed succeeds once the limit is lifted.

Two tests here change state that belongs to the process and not to the test. WriteFailureLeavesTargetAndPartialTmp sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. PrivateDirectoriesAreOwnerOnlyWhateverTheUmask calls umask(0). Each one undoes its change with plain calls placed after the code under test, so the undoing happens only when control arrives there.

The clearest hole is in the size limit test. ASSERT_EQ returns from the test body when it fails. If sigaction succeeds and the following setrlimit returns -1, the test leaves at that ASSERT, and the line that would pass prev back to sigaction is skipped. SIGXFSZ then stays ignored for the rest of the process, although the failure had nothing to do with the tests that come later.

Exceptions are the second way out. GoogleTest catches an exception that escapes a test body by default, records a failure and goes on with the next test. Building std::string(10000, 'n') can throw std::bad_alloc, and write_atomic and create_private_dirs take filesystem paths, so they can probably throw as well. If that happens after setrlimit, every later write in the process is cut at 4096 bytes. If it happens after umask(0), files and directories that later tests create get wider permissions than they would normally have, and mode checks may pass or fail for the wrong reason.

How far this spreads depends on how the tests are started. If the runner launches one process per test, the damage ends with that process; if the whole binary runs at once, it reaches the remaining tests. I don't want the correctness of these tests to rest on that choice, particularly since running the binary by hand is the usual way to look into a failure.

I want the restoring tied to scope, as SyncRecorder already does when its destructor puts fsync back. FileSizeLimit takes the limit in bytes, saves the old limit and the old signal action, and restores both in its destructor. Umask does the same for the mask. A try/catch around each body would be an alternative, but it would not cover the return inside ASSERT without repeating the restoring calls. Adding the missing sigaction call before one particular ASSERT would mend only that path.

A constructor cannot use ASSERT, because ASSERT returns from the function and GoogleTest does not allow that in constructors. FileSizeLimit therefore records how far it got. ignored_ becomes true once both getrlimit and sigaction have succeeded, and lowered_ holds whether setrlimit succeeded. The test asserts lowered(), which is true only if all three system calls worked, so the three present checks keep their strictness. What I give up is that the failure message no longer says which call failed, which seems acceptable for calls that hardly ever fail.

The partial cases matter in the destructor. If setrlimit fails, lowered_ is false and the limit is left alone, but ignored_ is true and the old SIGXFSZ action still returns. If getrlimit fails, nothing has been changed and nothing is restored. When both have changed, the limit goes back before the signal action, which is the order the test uses today; the process is thus never under the lowered limit with the default, terminating action. Copying is deleted for both guards, because a copy would restore the state twice.

The guards must also end at the right moment. In the size limit test the checks after the failing write, and the later write of "next", have to run under the normal limit, so the guard lives in an inner block and s is declared before it. The umask test needs the same shape: made and written are declared outside, only the two calls that create paths run under mask 0, and the mode checks follow once the old mask is back. Status is default-constructible and assignable, so this needs nothing new from base.h.

Take the case where setrlimit returns -1. Under the present lines the test fails at that ASSERT and SIGXFSZ is still SIG_IGN afterwards; with the guard, the test fails at ASSERT_TRUE(limit.lowered()) and the former action is back when the block is left. Or take an old umask of 022 and an exception from create_private_dirs: today the process continues with mask 0, while with Umask it continues with 022.

On the normal path, the test should also pin down that the limit is really gone. Writing "next" cannot show that, since four bytes fit under 4096 anyway. I therefore repeat the 10000-byte write at the end and expect it to succeed with a file_size of 10000. If the limit were still lowered, that write would fail as the first one did, so the check ties the earlier EFBIG to the limit and proves that it has been lifted.

@@ -25,6 +25,47 @@
 }
 
 using test::mode_of;
+
+// Limits and masks belong to the whole process, which later tests may share:
+// each guard puts the former state back when its scope ends, also when a
+// failed ASSERT or an exception ends it.
+class FileSizeLimit {
+ public:
+  // Writes past `bytes` fail with EFBIG; SIGXFSZ is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0 || ::sigaction(SIGXFSZ, &ign, &action_) != 0) return;
+    ignored_ = true;
+    struct rlimit small = limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit limit_ {};
+  struct sigaction action_ {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
+
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(FsUtil, TmpPathReplacesTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -108,18 +149,12 @@
   TempDir d;
   fs::path target = d.path / "history.json";
   spit(target, "old", 0600);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ign {
-  }, prev{};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &prev), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = write_atomic(target, std::string(10000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &prev, nullptr);
+  Status s;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    s = write_atomic(target, std::string(10000, 'n'));
+  }
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), os_error(EFBIG));
   EXPECT_EQ(slurp(target), "old");
@@ -127,6 +162,9 @@
 
   ASSERT_TRUE(write_atomic(target, "next"));
   EXPECT_EQ(slurp(target), "next");
+  // The limit is gone: the size that failed above is written whole.
+  ASSERT_TRUE(write_atomic(target, std::string(10000, 'n')));
+  EXPECT_EQ(fs::file_size(target), 10000u);
 }
 
 // A power cut must find the old file or the new one: the temporary file is
@@ -266,10 +304,12 @@
 
 TEST(FsUtil, PrivateDirectoriesAreOwnerOnlyWhateverTheUmask) {
   TempDir d;
-  mode_t old = ::umask(0);
-  Status made = create_private_dirs(d.path / "a" / "b" / "c");
-  Status written = write_atomic(d.path / "x" / "pending" / "last_result.txt", "t");
-  ::umask(old);
+  Status made, written;
+  {
+    Umask wide(0);
+    made = create_private_dirs(d.path / "a" / "b" / "c");
+    written = write_atomic(d.path / "x" / "pending" / "last_result.txt", "t");
+  }
   ASSERT_TRUE(made) << made.error();
   ASSERT_TRUE(written) << written.error();
   for (const char* sub : {"a", "a/b", "a/b/c", "x", "x/pending"}) EXPECT_EQ(mode_of(d.path / sub), 0700u) << sub;
